A hang-up passed on by the session leader counts as the closing of the terminal whenever `/dev/tty` cannot be opened. That open also fails while the terminal is still there: when descriptors run out, when `/dev/tty` is missing, or when a program holds the terminal exclusively. A terminal held exclusively, or one that is still standard input, output or error, should then be recognised as present, both at installation and when the hang-up arrives.

Also, once a closing has been told, a handler installed later under a new terminal never hears of that one closing. It should.

`hasTerminal()` opens `/dev/tty` and returns whether the descriptor is valid, so every failure of `open` reads as "no terminal". The result is used in two places. `installConsoleControlHandler` stores it in `hadTerminal`, and `tellConsoleEvent` uses it to decide whether a `SignalKind::PassedOn` hang-up is just a signal or the end of the terminal. A wrong "no" is harmful in both. At installation, the process is recorded as never having had a terminal. When the hang-up arrives, an ordinary signal from the shell is taken for a closing.

The errno value separates these cases. `ENXIO` means that the process has no controlling terminal, and `EIO` fits a terminal that is being hung up on, so both remain a "no". `EBUSY` is what Linux returns for a terminal under `TIOCEXCL` when the caller lacks `CAP_SYS_ADMIN`, so it proves that the terminal exists. Other errors, such as `EMFILE`, `ENFILE`, `ENOMEM` or `ENOENT`, are about descriptors, memory or the path, and say nothing about the terminal.

For that last group I need a second source that does not itself need a descriptor, which rules out reading `/proc`. The standard descriptors are already open, and `tcgetsid` on each of them gives the session that the terminal belongs to. Comparing this with `getsid(0)` is stricter than `isatty`, which would also accept a terminal of another session. It is also stricter than a mere success of `tcgetpgrp`, which can succeed on the master side of a pseudo-terminal. After a hang-up the old descriptor makes `tcgetsid` fail with -1, which never equals a session id, so a closed terminal is not mistaken for a live one.

Take a process in session 4100 whose standard input is its terminal and whose descriptor table is full. Today `open` returns -1 with `EMFILE`, `hasTerminal()` is false, and a passed-on SIGHUP gets past the first check in `tellConsoleEvent` as if the terminal were gone. With the new check, `EMFILE` leads to the standard descriptors, `tcgetsid(0)` returns 4100, and the answer is true. `tellConsoleEvent` then returns false, which by its contract means that there is no event behind the signal.

The second fault is in `closed`. `tellConsoleEvent` sets it through `closed.exchange(true)` on the first SIGHUP that it tells, so that the several hang-ups of one closing count once, but a new installation does not clear it. Suppose a program deals with a closing, removes its handler, acquires another controlling terminal and installs a handler again. `closed` is still true, so the next SIGHUP returns true at once and the new handler is never called. The service translator installs and removes its handler through these functions, so repeated installation in one process is an expected pattern.

Clearing `closed` on every installation would be simpler, but wrong. If a handler is installed again while the old terminal is gone, a late hang-up from the kernel still belongs to the closing that has been told, and the new handler would hear of it a second time. Finding a terminal is the right condition, because a terminal that is there has not been closed yet. I put that into `noteTerminal()`, which clears the flag only on a positive answer and returns the answer, so both places that look for a terminal follow the same rule. In the example above, installing under the new terminal sets `closed` to false, and the next SIGHUP reaches the loop over `Events`.

Some limits remain. If the open fails for an unrelated reason and none of the three standard descriptors is the terminal, the answer is still "no", as it is today. I prefer that to a third "unknown" state, since `tellConsoleEvent` would have to guess in either case. There is also a very short window in which the kernel has sent the hang-up but the terminal is still attached. Installing again in exactly that window could tell one closing twice, which I accept as far less harmful than missing a closing altogether.

`installConsoleControlHandler` still returns early when it only replaces a handler, so the terminal is not examined on that path. The probe can change errno, but this does not disturb the error report, because `setLastErrorFromNative()` runs after `watchTerminalSignal` has failed and set errno itself. The only new dependencies are `<cerrno>` and `<termios.h>`, and the signatures that callers use stay as they are.

Tests should run in a child process with a pseudo-terminal as its controlling terminal. One should lower `RLIMIT_NOFILE` until `open` fails and check that `tellConsoleEvent(SIGHUP, SignalKind::PassedOn)` returns false while the terminal lives. A second should do the same under `TIOCEXCL`, without `CAP_SYS_ADMIN`. A third should tell a closing, remove the handler, take a new terminal, install again and expect the next closing to be told. Its counterpart installs again without a terminal and expects a late SIGHUP to return true without a call to the handler.

@@ -6,14 +6,17 @@
 #include "platform/linux/SignalActions.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <termios.h>
 #include <unistd.h>
 
 // When a terminal is closed, the kernel hangs up on the leader of its session, in general a shell, and on the processes
 // in the foreground. The shell passes that on to its jobs by kill, and ends, upon which the kernel may hang up again.
-// To the program all that is one event.
+// To the program all that is one event. A terminal that it gets after that can be closed in its turn, which is another
+// event.
 
 namespace norq_std_internal::platform {
 namespace {
@@ -30,7 +33,40 @@
 constinit std::atomic<bool> closed{false};
 constinit std::mutex installing;
 
-bool hasTerminal() { return Descriptor(::open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)).valid(); }
+// Whether a standard descriptor is the terminal of this session. That takes no further descriptor. For a terminal that
+// has been hung up on, tcgetsid fails.
+bool isTerminalOnStandardDescriptor() {
+    constexpr int standardDescriptors[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    const pid_t session = ::getsid(0);
+    for (const int standard : standardDescriptors)
+        if (::tcgetsid(standard) == session)
+            return true;
+    return false;
+}
+
+bool hasTerminal() {
+    const Descriptor terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (terminal.valid())
+        return true;
+    switch (errno) {
+    case ENXIO: // the process has none
+    case EIO:   // it is being hung up on
+        return false;
+    case EBUSY: // it is there, but a program holds it exclusively
+        return true;
+    default: // out of descriptors or memory, or no such file here: that says nothing about the terminal
+        return isTerminalOnStandardDescriptor();
+    }
+}
+
+// Whether there is a terminal. One that is there has not been closed, whatever became of an earlier one, so that its
+// closing is to be told again.
+bool noteTerminal() {
+    const bool there = hasTerminal();
+    if (there)
+        closed.store(false);
+    return there;
+}
 
 void unwatchAll() {
     for (const TerminalEvent& event : Events)
@@ -43,7 +79,7 @@
     const std::lock_guard guard(installing);
     if (installed.exchange(handler) != nullptr)
         return true;
-    hadTerminal.store(hasTerminal());
+    hadTerminal.store(noteTerminal());
     for (const TerminalEvent& event : Events) {
         if (!watchTerminalSignal(event.signal)) {
             setLastErrorFromNative();
@@ -67,11 +103,12 @@
 }
 
 bool tellConsoleEvent(int signal, SignalKind kind) {
-    if (kind == SignalKind::PassedOn && hasTerminal())
+    if (kind == SignalKind::PassedOn && noteTerminal())
         return false;
     const ConsoleControlHandler handler = installed.load();
     if (handler == nullptr)
         return false;
+    // Until a terminal is found again, further hang-ups belong to the closing that has been told.
     if (signal == SIGHUP && closed.exchange(true))
         return true;
     for (const TerminalEvent& event : Events)
